MapOverlayCreate and MapOverlayCreateRect each carry their own copy of the bookkeeping for a new overlay: the live count, the id and the logged line. Keep that bookkeeping in one place so the two cannot drift apart. Logged text, numbering and counts must stay as they are.

MapOverlayCreate and MapOverlayCreateRect do the same job in the same order. Each raises g_overlays, allocates an HMapOverlayRec with the next s_overlayIds value, formats a line, pushes it to g_overlayCalls and returns the record. Apart from the size of the line buffer, they differ only in the leading word, "create" or "rect", and in the numbers that describe the shape: one size, or four rectangle coordinates. If someone changes the numbering or the counting in one function and forgets the other, the log and the live count stop being reliable for one kind of overlay. The warning that flags[0] is read also stands only in MapOverlayCreate, although the rectangle form reads it too.

I put the common part into a static function, NewOverlay, which takes the leading word, the shape as finished text, the layer count and the flags. Each public function then formats only its own shape. A smaller helper that merely counted and allocated would leave the line formatting and the push duplicated, along with the layers and flags[0] fields that both lines end with. Passing the shape as text avoids a variadic helper and keeps each %g next to the values it prints.

The output has to match exactly, because tests probably compare these strings. If the first overlay has size 100, one layer and a first flag word of 3, the present code logs "create 1 100 1 3". The new code formats the shape as "100" and builds the same line. If a rectangle 0, 0, 64, 32 with two layers and flag word 5 comes next, both versions log "rect 2 0 0 64 32 2 5".

Buffer sizes are the one place where truncation could creep in. A float printed with %g takes at most about a dozen characters, so 32 bytes hold one size and 64 bytes hold four coordinates with their spaces. The complete line fits in 128 bytes. A useful test creates one overlay of each kind, then checks both strings, the consecutive ids and a g_overlays increase of two.

@@ -319,14 +319,20 @@
   std::snprintf(line, sizeof(line), "%s %d %g", what, o ? o->id : 0, v);
   g_overlayCalls.push_back(line);
 }
-HMapOverlay MapOverlayCreate(float size, uint32_t layers, const HGrTexture*, const uint32_t* flags) {
+// Counts, numbers and logs a new overlay of either form; shape is its size or rectangle as text.
+static HMapOverlay NewOverlay(const char* what, const char* shape, uint32_t layers, const uint32_t* flags) {
   ++g_overlays;
   auto* o = new HMapOverlayRec{++s_overlayIds};
-  char  line[96];
+  char  line[128];
   // Reads the first flag word, so flags must point to at least one.
-  std::snprintf(line, sizeof(line), "create %d %g %u %u", o->id, size, layers, flags[0]);
+  std::snprintf(line, sizeof(line), "%s %d %s %u %u", what, o->id, shape, layers, flags[0]);
   g_overlayCalls.push_back(line);
   return o;
+}
+HMapOverlay MapOverlayCreate(float size, uint32_t layers, const HGrTexture*, const uint32_t* flags) {
+  char shape[32];
+  std::snprintf(shape, sizeof(shape), "%g", size);
+  return NewOverlay("create", shape, layers, flags);
 }
 void MapOverlayDestroy(HMapOverlay o) {
   // Null is accepted and leaves neither a log line nor a change in the count.
@@ -351,13 +357,9 @@
 void MapOverlaySetScale(HMapOverlay o, float scale) { OverlayCall("scale", o, scale); }
 void MapOverlayShow(HMapOverlay o) { OverlayCall("show", o); }
 HMapOverlay MapOverlayCreateRect(const MathRect& rect, uint32_t layers, const HGrTexture*, const uint32_t* flags) {
-  ++g_overlays;
-  auto* o = new HMapOverlayRec{++s_overlayIds};
-  char  line[128];
-  std::snprintf(line, sizeof(line), "rect %d %g %g %g %g %u %u", o->id, rect.x0, rect.y0, rect.x1, rect.y1, layers,
-                flags[0]);
-  g_overlayCalls.push_back(line);
-  return o;
+  char shape[64];
+  std::snprintf(shape, sizeof(shape), "%g %g %g %g", rect.x0, rect.y0, rect.x1, rect.y1);
+  return NewOverlay("rect", shape, layers, flags);
 }
 void MapOverlaySetRect(HMapOverlay o, const MathRect& rect) {
   char line[128];
